When a press on the spin arrows ends early, for example because the parent takes the mouse capture while handling the first step, the press is not cleaned up properly. A later release over the arrows sends SPNN_ENDSPIN a second time, and the next press of that arrow is not redrawn as pushed in. Each press should end once and completely, and a release without a press should not notify the parent.

ArrowPress sends messages to other windows while the press is already marked as held, and any handler can end the press before control comes back. After the first step, the present code checks that the instance and the window still exist, but not that the press does. If EndPress has run in between, the held and shown bits are already clear. ArrowPress then invalidates the half and sets the shown bit again for a press that is over. EndPress clears a shown bit only together with its held bit, so the leftover bit survives until a later press of the same arrow ends.

EndPress has a matching gap. When neither held bit is set, it falls back to the whole client rectangle, but it still sends SPNN_ENDSPIN as long as the instance exists. A release that reaches the arrows after an early end therefore reports a second end. The same happens after a click that a client subclass of the spin button has vetoed: no press began, yet the parent is told that one ended.

Take an up press, looking only at kFlagUpHeld (0x20) and kFlagUpShown (0x80), where the parent takes the capture during the first step. The press sets 0x20, and the early end clears it to 0 and sends one SPNN_ENDSPIN. Today ArrowPress then sets 0x80, and a release over the arrows sends another SPNN_ENDSPIN and leaves 0x80 in place. The next up press gives 0xA0 before the test for the shown bit, so InvalidateRect is skipped and the arrow can stay drawn raised. With the new check, ArrowPress returns with the bits at 0, the release sends nothing, and the next press starts from 0x20 and is redrawn.

I test the held bit of the arrow that was pressed, not either bit, because a nested message loop could in principle have started a press on the other arrow. Clearing the shown bits at the start of every press would also repair the drawing, but ArrowPress would still go on to StartRepeatTimer for a press that is over, and the duplicate notification would remain. In EndPress I record whether a press is held before clearing its bits, and return before the notification if there was none. KillTimer and the optional ReleaseCapture still run in every case, so a stray release keeps that harmless cleanup. Once a press is known to exist, the rectangle is always one half, so the whole-client fallback has no purpose any more.

An ordinary press and release must still send exactly one SPNN_ENDSPIN, and the first step itself stays as it is, even if the focus change has ended the press. A test should have the parent call SetCapture on another window while handling SPNN_UP, then send WM_LBUTTONUP to the arrows, and expect one SPNN_ENDSPIN in total and neither up bit set. It should repeat this for the down arrow, and also check that a vetoed click followed by a release sends no SPNN_ENDSPIN.

@@ -183,6 +183,9 @@
     SpinStep(TargetOf(owner, self), self->spinAmount, up ? kUp : kDown);
     g_spinCounter = 0;
     if ((self = SpinInstanceOf(owner)) == nullptr || !IsWindow(w)) return 1;
+    // The focus change or the step may have ended this press already (its capture was taken away):
+    // then nothing is shown as pressed and no repeat is started.
+    if (!(self->model.flags & (up ? kFlagUpHeld : kFlagDownHeld))) return 1;
     const uint32_t shown = up ? kFlagUpShown : kFlagDownShown;
     if (!(self->model.flags & shown)) {
         const Span half = up ? UpHalf(client.top, client.bottom) : DownHalf(client.top, client.bottom);
@@ -209,23 +212,22 @@
     return 1;
 }
 
-// Ends a press: the buttons look raised again and the owner's parent hears of the end.
+// Ends a press: the buttons look raised again and the owner's parent hears of the end. A release
+// without a press (the owner vetoed the click, or the press ended when its capture was taken away)
+// has no end to tell the parent of.
 void EndPress(HWND w, bool releaseCapture) {
     const HWND owner = OwnerOf(w);
     SpinButtonInstance* self = SpinInstanceOf(owner);
+    const bool held = HeldFlagsSet(self);
+    const bool up = held && (self->model.flags & kFlagUpHeld) != 0;
+    if (held) self->model.flags &= up ? ~(kFlagUpHeld | kFlagUpShown) : ~(kFlagDownHeld | kFlagDownShown);
+    KillTimer(w, kArrowTimerId);
+    if (releaseCapture) ReleaseCapture();
+    if (!held) return;
     RECT client;
     GetClientRect(w, &client);
-    RECT r = client;
-    if (self && (self->model.flags & kFlagUpHeld)) {
-        r = HalfRect(client, UpHalf(client.top, client.bottom));
-        self->model.flags &= ~(kFlagUpHeld | kFlagUpShown);
-    } else if (self && (self->model.flags & kFlagDownHeld)) {
-        r = HalfRect(client, DownHalf(client.top, client.bottom));
-        self->model.flags &= ~(kFlagDownHeld | kFlagDownShown);
-    }
-    KillTimer(w, kArrowTimerId);
-    if (releaseCapture) ReleaseCapture();
-    if (!self) return;
+    const Span half = up ? UpHalf(client.top, client.bottom) : DownHalf(client.top, client.bottom);
+    const RECT r = HalfRect(client, half);
     const HWND target = TargetOf(owner, self);
     const UINT id = static_cast<UINT>(GetWindowLongPtrA(owner, GWLP_ID)) & 0xFFFFu;
     SendControlMessage(GetParent(owner), WM_COMMAND, MAKEWPARAM(id, SPNN_ENDSPIN),
